Right-clicking the display only returns the focus to "=", so in compact mode the Settings menu can't be opened with the mouse. A right click on the display should open that menu, and its Shrink item should show whether the window is currently shrunk.

At present `m_display` answers `ClickFrame::pressed` with `focusEqualsKey()` whichever button is pressed, although the signal carries the button and the position. Compact mode leaves only the display and hides the menu bar, so copy and paste then depend on knowing the shortcuts, and the way back to the keypad on knowing Ctrl+S or the double click on the display. The Shrink item has a related gap: its `triggered` handler calls `toggleCompact()`, which goes into compact mode and back out, yet the item is plain and gives no sign of which way it will go. That starts to matter once the menu can be opened while the window is shrunk.

I could test for `Qt::RightButton` in the `pressed` handler, but that would cover only the frame around the number. `LcdPanel::clicked` carries neither button nor position, and the panel spans most of the frame's width. A custom context menu policy on `m_display` covers both areas: `LcdPanel` declares no context menu handler, so Qt passes the unanswered request to its parent, with the position translated into the frame's coordinates. The `pressed` connection stays as it is, so a press on the frame still returns the focus to "=". `m_settingsMenu` is probably created after the display is built, which is safe because the lambda reads the member only when a request arrives.

For the mark, making the item checkable is not enough. Qt flips the mark on each trigger, while `showFullWindow()`, run by a double click on the display, leaves compact mode without triggering the item. I therefore set the mark from `m_calc.isCompact()` in `aboutToShow`. `setChecked` does not emit `triggered`, so this cannot toggle the mode.

At 96 dpi the panel starts at pixel (16, 16) of the frame. A right click at (10, 5) inside the panel opens no menu today; with the change, the frame receives (26, 21) and the menu opens at that point on the screen. After Ctrl+S and then a double click, Qt's own mark would still be set although `isCompact()` is false, and opening the menu clears it. A test should send a context menu event to the panel and to the frame, and check the mark in both modes, including after that double click. I still have to check that the menu opens properly while the menu bar is hidden; it probably does, since `popup` does not need the bar.

@@ -176,6 +176,14 @@
     m_display->setLayoutDirection(Qt::LeftToRight);
     m_display->setGeometry(m_twipsScale.rect(0_tw, 0_tw, kClientWidth, 975_tw));
     connect(m_display, &ClickFrame::pressed, this, [this] { m_toolkit.focusEqualsKey(); });
+    // A right click opens the settings menu, on the number too: a request the
+    // LCD panel leaves unanswered comes up to this frame. In compact mode,
+    // where the menu bar and the keypad are out of sight, it is the mouse's
+    // way to the menu.
+    m_display->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_display, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        m_settingsMenu->popup(m_display->mapToGlobal(at));
+    });
 
     m_lcd = new LcdPanel(m_display);
     m_lcd->setGeometry(m_twipsScale.rect(240_tw, 240_tw, 2655_tw, 495_tw));
@@ -325,6 +333,13 @@
     shrink->setToolTip(tr("Only the display; %1 again brings the keypad back")
                            .arg(shrink->shortcut().toString(QKeySequence::NativeText)));
     connect(shrink, &QAction::triggered, this, [this] { forward([this] { m_calc.toggleCompact(); }); });
+    // The menu opens in compact mode too (a right click on the display), so the
+    // item shows whether the window is shrunk. Qt flips the mark when the item
+    // is triggered, but a double click on the display leaves compact mode
+    // without it: the mark is set from the calculator's mode at each opening.
+    shrink->setCheckable(true);
+    connect(m_settingsMenu, &QMenu::aboutToShow, this,
+            [this, shrink] { shrink->setChecked(m_calc.isCompact()); });
     //: Settings menu: hides the window into its notification-area (tray) icon.
     QAction* hide = m_settingsMenu->addAction(tr("&Hide"));
     hide->setObjectName("hideAction");
